Someone who schedules `--completa` cannot find out beforehand which files, parameters and settings the run will use. The command line either does the whole validation or nothing, so a wrong ISC_Saldos found by the folder search only shows once the workbook exists.

Add a `--comprobar` option for `--completa`. It should make the same checks that precede the validation, then print the files found, the parameters, the settings file with its exclusions and the workbook's folder, without validating or writing a workbook. Failed checks keep their present message and status 1. Without `--completa`, the option is a usage error. `--help` should describe it.

The comment at the top of the file describes `--completa` as a fixed sequence: folder checks, file detection, file checks, parameter checks, settings load, then the job and the workbook path. In the code this is one function, `_validacion_completa`, which takes the parsed options and returns only the path of the workbook as text. Everything it learns on the way, such as the detected files and the values read from the typed texts, is discarded when it returns.

That loss matters because some inputs are not typed by the user at all. `buscar_archivo_isc` takes a direct entry of the folder if there is one, and otherwise the shallowest match in the tree. `detectar_archivos_icc` gives an empty text for each ICC file it does not find. A person at the window can probably look at the paths before starting, but a scheduled command line prints only "Resultado guardado en" followed by a path. A stale ISC_Saldos file in a subfolder can therefore be picked up without anyone noticing before the job has run.

The natural place to stop is just before `ejecutar_validacion_completa`. By then `crear_parametros_trabajo` has assembled all the arguments of the job, and no workbook has been started. I split the function there: `_preparar_validacion` does everything up to that point, and `_validacion_completa` becomes the call that hands its result to the job. The full run and the check then share one sequence, so they cannot drift apart in order or in messages.

I considered writing a second function that repeats the checks for the new option. It would leave the existing function untouched, but a check added later to one copy could easily be missed in the other, and then the preview would approve a selection that the run refuses. I also considered printing the summary before every full run. That would change what `--completa` writes on `salida`, and scripts may read that single line, so the summary has to be asked for.

The prepared data needs a small struct, because the job's arguments alone are awkward to print. `ParametrosTrabajo` holds the ICC files as separate optional paths plus a list of additional ones, while `SeleccionArchivos` keeps them in a map by file key. With `ValidacionPreparada` holding the selection, the typed parameters and the job's arguments, the summary can walk `ARCHIVOS_ICC` in its own order and look up each key. The exclusions, the settings path and the output folder come from the job's arguments, since those are the values the job receives.

For the previous folder I list `ARCHIVOS_ICC_COMPARABLES` and not all ten files. Its declaration says these are the files compared with the previous period, so showing an absent ICC_Persona there would suggest a problem that does not exist. A folder that was not given gets no section. The two ISC_Saldos lines are always printed, and a missing path reads "sin archivo", which is right both when nothing was selected and when the search found nothing.

`--comprobar` works as a modifier of `--completa` and is not a third mode. The user takes the exact command that will be scheduled, adds one word, and later removes it. It also leaves the rule that exactly one of `--completa` and `--ventana` is required as it is. The option takes no value, so its entry in `OPCIONES` has `con_valor` set to false, and the array grows from 11 to 12 elements.

The option means nothing for the window, where the user reviews the fields before validating. Ignoring it there would be misleading, so I refuse it with a usage fault whenever `--completa` is absent. The test comes after the one that rejects both modes together, so that message keeps its precedence. A lone `--comprobar` gets the specific message about needing `--completa`, which is more useful than the general advice on choosing a mode.

Take the arguments `--completa --comprobar --carpeta-actual /datos/enero --fecha-corte 20240131 --tipo-cambio 36,6243`, with a folder that passes the checks. Today `--comprobar` is not in `OPCIONES`, so the command is refused with status 2. With the new code the status is 0 and the text starts with "Comprobación correcta; la validación no se ejecutó.". It then gives the folder with its ten ICC lines and the two ISC_Saldos lines. The parameters follow as 20240131, 36.6243 and 18, because the rate parser counts a comma as the decimal point and the age option is absent. The settings file, the exclusions and the workbook's folder close the summary.

Printing the parsed values instead of the typed texts is deliberate. The date reader also accepts months and days of one digit, so a text with a forgotten zero may be read as a date the user did not intend. `texto_yyyymmdd` writes the date back as eight digits, which makes such a reading visible. The same command without `--comprobar` still goes through the same preparation to the job and prints the same result line.

Failures need no handling of their own. The new branch sits inside the existing `try`, so an exception from any check reaches the same `mensaje_de_error` line and `SALIDA_ERROR`. `_resumen_comprobacion` returns a complete string, and both calls finish before anything is inserted into `salida`, so a failed check still prints nothing there. The comment above that `try` has to mention the check as well as the full run.

One side effect remains. `cargar_configuracion_provision` creates the settings file when none exists, and the check calls it just as the run does. Avoiding that would need a different way of loading the settings, and the summary could then name a file other than the one the run uses. I keep the shared path, say so in the comment on `_preparar_validacion`, and promise in the usage text only that no workbook is written.

The usage text changes in two places: the synopsis of `--completa` gains `[--comprobar]`, and a short paragraph explains it. I put that paragraph after the sentence saying that each option also admits the `--opcion=valor` form, because the new flag takes no value and that sentence would be false if the flag stood in the list above it. The help test compares the output with `texto_uso()` itself, so it follows the new text without adjustment.

Tests should run a valid selection with `--completa --comprobar` and expect status 0, the found paths in the output and no workbook in the folder. They should also confirm that a bad parameter gives the same message and status 1 with and without the option, and leaves `salida` empty. `--comprobar` alone and with `--ventana` should each give status 2, and in the second case the window callback must not be called. A case with only `--isc-actual` is worth adding too, since the workbook's folder is then that of the ISC_Saldos file and the summary should name it.

@@ -4,8 +4,9 @@
  * --version are answered first; after that exactly one of --completa or --ventana must be present.
  * --ventana hands the raw option texts to the window callback, while --completa repeats the
  * window's order of folder checks, file detection, file checks, parameter checks and settings
- * load, then runs the job and prints the workbook path. Faults after option parsing become a
- * mensaje_de_error line and exit status 1.
+ * load, then runs the job and prints the workbook path. With --comprobar it stops before the job
+ * and prints what the run would use. Faults after option parsing become a mensaje_de_error line
+ * and exit status 1.
  */
 #include "app/linea_comandos_completa.h"
 
@@ -35,8 +36,9 @@
 
 // Options are looked up by exact name, meaning the part before any '='. con_valor decides whether
 // a value must follow and whether the '=' form is allowed.
-constexpr std::array<Opcion, 11> OPCIONES = {{
+constexpr std::array<Opcion, 12> OPCIONES = {{
     {"--completa", false},
+    {"--comprobar", false},
     {"--ventana", false},
     {"--carpeta-actual", true},
     {"--carpeta-anterior", true},
@@ -102,8 +104,18 @@
   return std::string(it == leidas.end() ? defecto : std::string_view(it->second));
 }
 
-// The full run: the checks of the window's button in their order, then the job.
-std::string _validacion_completa(const OpcionesLeidas& leidas) {
+// What the checks leave ready: the files found, the parameters as they were read and the
+// arguments of the job.
+struct ValidacionPreparada {
+  SeleccionArchivos seleccion;
+  ParametrosInterfaz parametros;
+  ParametrosTrabajo trabajo;
+};
+
+// Everything that comes before the job: the checks of the window's button in their order, then
+// the settings. --comprobar and the full run share it, so both accept and refuse the same
+// selections; a missing settings file is created in both cases.
+ValidacionPreparada _preparar_validacion(const OpcionesLeidas& leidas) {
   SeleccionArchivos s;
   // Folders are trimmed before they are checked; an empty folder means none was selected.
   s.carpeta_actual = std::string(recortar(_valor(leidas, "--carpeta-actual")));
@@ -133,10 +145,77 @@
   const ConfiguracionProvision configuracion = cargar_configuracion_provision();
   // The exclusions are read from the same settings file that the provision settings came from.
   const ValidacionesExcluidas excluidas = cargar_validaciones_excluidas(configuracion.ruta);
-  const ParametrosTrabajo trabajo =
+  ParametrosTrabajo trabajo =
       crear_parametros_trabajo(s, parametros, excluidas.codigos, configuracion.porcentajes, configuracion.ruta);
-  // Returns the written workbook's path as text for the caller to print.
-  return ejecutar_validacion_completa(trabajo).string();
+  return {std::move(s), parametros, std::move(trabajo)};
+}
+
+// The full run: the checks, then the job. Returns the written workbook's path as text for the
+// caller to print.
+std::string _validacion_completa(const OpcionesLeidas& leidas) {
+  const ValidacionPreparada preparada = _preparar_validacion(leidas);
+  return ejecutar_validacion_completa(preparada.trabajo).string();
+}
+
+// One file of the summary: its label and its path, or "sin archivo" when the path is empty.
+std::string _linea_archivo(std::string_view etiqueta, const std::string& ruta) {
+  const std::string_view mostrada = ruta.empty() ? std::string_view("sin archivo") : std::string_view(ruta);
+  return fmt::format("  {}: {}\n", etiqueta, mostrada);
+}
+
+// One line for each file of `archivos`, in list order, with the path detected for its key.
+std::string _lineas_archivos(const ListaArchivos& archivos, const RutasDetectadas& rutas) {
+  std::string lineas;
+  for (const auto& [clave, etiqueta] : archivos) {
+    const auto it = rutas.find(clave);
+    lineas += _linea_archivo(etiqueta, it == rutas.end() ? std::string() : it->second);
+  }
+  return lineas;
+}
+
+// The disabled codes and patterns separated by commas, or "ninguna".
+std::string _texto_excluidas(const std::set<std::string>& codigos) {
+  if (codigos.empty()) return "ninguna";
+  std::string texto;
+  for (const std::string& codigo : codigos) {
+    if (!texto.empty()) texto += ", ";
+    texto += codigo;
+  }
+  return texto;
+}
+
+// The text of --comprobar: what the full run would use with the same options.
+std::string _resumen_comprobacion(const ValidacionPreparada& preparada) {
+  const SeleccionArchivos& seleccion = preparada.seleccion;
+  const ParametrosInterfaz& parametros = preparada.parametros;
+  const ParametrosTrabajo& trabajo = preparada.trabajo;
+  std::string texto = "Comprobación correcta; la validación no se ejecutó.\n";
+
+  // A folder that was not given has no section.
+  if (!seleccion.carpeta_actual.empty()) {
+    texto += fmt::format("Carpeta actual: {}\n", seleccion.carpeta_actual);
+    texto += _lineas_archivos(ARCHIVOS_ICC, seleccion.rutas_actuales);
+  }
+  // Of the previous period only the files that are compared matter.
+  if (!seleccion.carpeta_anterior.empty()) {
+    texto += fmt::format("Carpeta anterior: {}\n", seleccion.carpeta_anterior);
+    texto += _lineas_archivos(ARCHIVOS_ICC_COMPARABLES, seleccion.rutas_anteriores);
+  }
+  texto += "ISC_Saldos:\n";
+  texto += _linea_archivo("Mes actual", seleccion.isc_actual);
+  texto += _linea_archivo("Mes anterior", seleccion.isc_anterior);
+
+  // The values as they were read, not as they were typed, so a misread date shows.
+  texto += "Parámetros:\n";
+  texto += fmt::format("  Fecha de corte: {}\n", texto_yyyymmdd(parametros.fecha_corte));
+  texto += fmt::format("  Tipo de cambio: {}\n", parametros.tipo_cambio_oficial_corte);
+  texto += fmt::format("  Edad mínima: {}\n", parametros.edad_minima_nacimiento_anios);
+
+  texto += fmt::format("Configuración: {}\n", trabajo.ruta_configuracion.string());
+  texto += fmt::format("  Validaciones excluidas: {}\n", _texto_excluidas(trabajo.validaciones_excluidas));
+  // In the job's arguments carpeta_actual is the folder that receives the workbook.
+  texto += fmt::format("Carpeta del libro: {}\n", trabajo.carpeta_actual.string());
+  return texto;
 }
 
 }  // namespace
@@ -152,7 +231,7 @@
          "                 [CARPETA_ADICIONALES] [EDAD_MINIMA] [FECHA_CORTE] [TIPO_CAMBIO] [CARPETA_ANTERIOR]\n"
          "  validador_zema --completa [--carpeta-actual CARPETA] [--carpeta-anterior CARPETA]\n"
          "                 [--isc-actual ARCHIVO] [--isc-anterior ARCHIVO]\n"
-         "                 --fecha-corte AAAAMMDD --tipo-cambio N [--edad-minima N]\n"
+         "                 --fecha-corte AAAAMMDD --tipo-cambio N [--edad-minima N] [--comprobar]\n"
          "  validador_zema --ventana [--carpeta-actual CARPETA] [--carpeta-anterior CARPETA]\n"
          "                 [--isc-actual ARCHIVO] [--isc-anterior ARCHIVO]\n"
          "                 [--fecha-corte AAAAMMDD] [--tipo-cambio N] [--edad-minima N]\n"
@@ -172,6 +251,10 @@
          "  --tipo-cambio N             tipo de cambio oficial a la fecha de corte (mayor que cero)\n"
          "  --edad-minima N             edad mínima del deudor, de 0 a 120 (18 si no se indica)\n"
          "Cada opción admite también la forma --opcion=valor.\n"
+         "\n"
+         "Con --completa --comprobar hace solo las revisiones previas a la validación y muestra los archivos\n"
+         "encontrados, los parámetros, la configuración con sus validaciones excluidas y la carpeta del\n"
+         "libro, sin validar los archivos ni escribir el libro.\n"
          "\n"
          "Con --ventana abre la ventana con esos valores ya escritos en sus campos.\n"
          "\n"
@@ -200,6 +283,9 @@
     // Exactly one mode is required; with both present, or neither, the run stops with status 2.
     if (leidas.count("--completa") && leidas.count("--ventana"))
       throw ErrorUso{"Indique --completa o --ventana, no ambas."};
+    // --comprobar only changes the full run, so it is refused with the window and on its own.
+    if (leidas.count("--comprobar") && !leidas.count("--completa"))
+      throw ErrorUso{"La opción --comprobar solo se admite con --completa."};
     if (leidas.count("--ventana") && !abrir_ventana) throw ErrorUso{"Esta compilación no incluye la ventana."};
     if (!leidas.count("--completa") && !leidas.count("--ventana"))
       throw ErrorUso{
@@ -228,9 +314,15 @@
       return SALIDA_ERROR;
     }
   }
-  // Any exception from the full run, ErrorZema or otherwise, becomes one message line on error and
-  // status 1, and nothing is printed on salida.
+  // Any exception from the full run or from its checks alone, ErrorZema or otherwise, becomes one
+  // message line on error and status 1, and nothing is printed on salida.
   try {
+    if (leidas.count("--comprobar")) {
+      // The summary is complete before it is printed, so a failed check leaves salida untouched.
+      const std::string resumen = _resumen_comprobacion(_preparar_validacion(leidas));
+      salida << resumen;
+      return SALIDA_CORRECTA;
+    }
     const std::string ruta = _validacion_completa(leidas);
     salida << "Resultado guardado en " << ruta << "\n";
     return SALIDA_CORRECTA;
